The record reader in the report program reads ahead, and the writer takes no account of it. When a file has been read part way with next_record and a line is then written to the same handle with wrtdev, the line lands after everything that was read ahead instead of at the record the reader has reached. Reads after that still return the old records held in memory. Reading and writing line records on one handle should behave as if each record were read singly: the write goes to the reader's place, and the next read continues after it.

The read side of the line records keeps a ReadRun per file: its descriptor, the bytes read ahead, and pos and len for how far the reader has got. The contract stated above read_run is that a caller gets the next record just as one read of LINE_REC bytes would give it. That holds while a file is only read. Once bytes have been read ahead, though, the DOS file position stands at the end of the run and not at pos, and write_record pays no attention to that.

The two directions are treated unequally. When read_run is asked for a file that has lines waiting in wrun, it flushes them first, so a read after a write is right. When write_record is given a file that has a ReadRun, nothing comparable happens. It only flushes the waiting lines of a different file and goes on to write wherever the file position happens to be. The ReadRun survives, and the next read is served from bytes that no longer match the position or the content of the file.

A small example shows it. Take a file of three records A, B and C, opened for reading and writing, where LINE_REC is 136. The first next_record returns A, but all three records have been read ahead, so pos is 136, len is 408 and the file position is 408. A line X written now lands at offset 408, and the file becomes A, B, C, X. The next next_record returns B out of memory. With single reads, X would replace B at offset 136, and the following read would return C.

With the new behaviour the write first looks up the run of that descriptor. The unread part is 408 minus 136, which is 272 bytes, so the position moves back by 272 to offset 136 and the run is dropped. X then lands on the second record and the file is A, X, C. The next read finds no run, claims a free one, and starts from the position after X, which gives C.

I do the repositioning in write_record because every line record bound for a file goes through it, including the first record of a file, which takes its own branch. The call therefore has to stand before the check of started. Asking callers to seek for themselves is no answer: they know nothing of the read-ahead and could not work out the distance. Keeping the run and patching the written record into its bytes would also be possible, but the file position would still be wrong, and two copies of the data would have to be kept in step.

The seek is relative, using oslseek with DOS_SEEK_CUR and the negated number of unread bytes. Only the distance between pos and len is needed, so the run does not have to remember an absolute offset. When nothing is unread the position is already right, and I skip the seek and only drop the run. That covers a file read to its end and then extended: the new line goes to the end, as it does today. If the seek fails, writing on would damage the file, so it ends through log_fatal with the status, as the other failures here do.

Dropping the run also discards its ended flag and stored return code. That is intended, because both describe a read made before the write. If the condition persists, the next read meets it again. The cost is that code alternating reads and writes on one handle refills the run after each write. That is slower than pure reading, but it is correct, and reading a file straight through loses nothing.

Three places now need the run of a given descriptor: the reader, the writer and line_file_closing. I put that lookup in one small function. A free run has descriptor -1, so the same function also finds a free one for read_run. Which free run gets picked may differ from today, but nothing depends on the choice. At closing the run is simply dropped without a seek, since the position goes away with the handle; the registry calls line_file_closing right before osclose.

After this a file has either a read run or waiting lines, never both: a write drops the first, and a read flushes the second. The comment above ReadRun should say so, because the rule is easy to break later. As far as I know the program, the print routine reads its temporary files in a plain loop over next_record, and the builders write theirs with wrtdev, so probably no report changes today. The gap matters for any routine that updates a line in place.

A test should pin down the three-record case, checking both the file content and the record returned after the write. It should also write two lines in a row after one read, so that the second line goes through the waiting run, and expect A, X, Y. A third case should read to the end, write one line and expect it appended. The existing checks of straight reading and straight writing should pass unchanged.

@@ -31,7 +31,9 @@
 WriteRun wrun;
 std::vector<int16_t> started;   // files that have had their first record
 
-// Records read ahead of a file being read through.
+// Records read ahead of a file being read through. The file position stands
+// behind them, so a write to the file first moves it back (unread_run): a file
+// has records read ahead or lines waiting to be written, never both.
 struct ReadRun {
     int16_t fd = -1;
     uint16_t pos = 0, len = 0;
@@ -42,6 +44,28 @@
 constexpr int kReadRuns = 4;
 ReadRun rruns[kReadRuns];
 
+// The read run of a file, null when it has none; -1 finds a free run.
+ReadRun* run_of(int16_t fd) {
+    for (ReadRun& r : rruns)
+        if (r.fd == fd) return &r;
+    return nullptr;
+}
+
+// A file about to be written: its position moved back from the end of what was
+// read ahead to the record the reader would get next, and the run dropped. The
+// write then lands where it would after single reads, and the next read takes
+// the file as it is after the write.
+void unread_run(int16_t fd) {
+    ReadRun* r = run_of(fd);
+    if (r == nullptr) return;
+    const int32_t unread = r->len - r->pos;
+    *r = ReadRun{};
+    if (unread == 0) return;   // all of it was taken: the position is right
+    int32_t at = 0;
+    int rc = oslseek(fd, DOS_SEEK_CUR, -unread, &at);
+    if (rc != 0) log_fatal("problem positioning temp file status = ", rc);
+}
+
 void write_fatal(int rc) {
     if (rc == -1) log_fatal("Hard disk or memory is totally filled up ", rc);
     log_fatal("Problem writing to device status = ", rc);
@@ -59,6 +83,8 @@
 // A line record of `len` bytes of text and zeros after them.
 void write_record(int16_t fd, const char* text, size_t len) {
     if (wrun.len > 0 && wrun.fd != fd) flush_run(true);
+    // before the first record too: a file may be read before it is written
+    unread_run(fd);
     if (std::find(started.begin(), started.end(), fd) == started.end()) {
         uint8_t rec[LINE_REC] = {};
         std::memcpy(rec, text, len);
@@ -81,12 +107,9 @@
 // 0 with the bytes (got < LINE_REC at the end), or the read's return code.
 int read_run(int16_t fd, uint8_t* rec, uint16_t* got) {
     if (wrun.len > 0 && wrun.fd == fd) flush_run(true);
-    ReadRun* r = nullptr;
-    for (ReadRun& x : rruns)
-        if (x.fd == fd) r = &x;
+    ReadRun* r = run_of(fd);
     if (r == nullptr) {
-        for (ReadRun& x : rruns)
-            if (x.fd < 0) r = &x;
+        r = run_of(-1);
         if (r == nullptr) return osread(fd, rec, LINE_REC, got);   // more files than runs: direct
         *r = ReadRun{};
         r->fd = fd;
@@ -144,8 +167,8 @@
 void line_file_closing(int16_t fd, bool report) {
     if (wrun.len > 0 && wrun.fd == fd) flush_run(report);
     started.erase(std::remove(started.begin(), started.end(), fd), started.end());
-    for (ReadRun& r : rruns)
-        if (r.fd == fd) r = ReadRun{};
+    // no seek back here: the position goes with the handle
+    if (ReadRun* r = run_of(fd)) *r = ReadRun{};
 }
 
 void tmpname(int16_t idx, int16_t pos, char* out) {
